The function that draws a drive's page of the certificate has grown into one long body. It covers identity, capacity, timing, the erasure with the drive's own erase, the outcome, notes, passes and errors. The sections do not even end alike: the pass list uses an if/else, while the error list returns from the whole page. This makes it risky to change or append a section. Please restructure the drive page so that each section stands on its own and the page reads as a short sequence of them. The finished certificate must stay exactly as it is now.

`DrivePage` starts the page with its `DRIVE_HEADING` and then does everything else in the same body. It collects the identity fields and draws them beside capacity and timing. It builds the outcome and erasure fields, draws the two groups, prints up to two paragraphs, and finishes with the pass table and the error table. Nothing there computes a wrong result. The trouble is that the order of the page, which is the first thing a maintainer wants to know, can only be learned by reading all of it.

The control flow shows the cost most clearly. When `drive.Passes` is empty, the function prints `NO_PASSES`, and the table sits in an `else` branch because more of the page follows. When `drive.Errors` is empty, it prints `NO_ERRORS` and executes `return`, which leaves the whole page. That is correct today only because the errors come last. A section appended after the error table would silently be missing for every drive without errors, and that is the case a certificate should normally show.

The erasure part has a different problem, which is the lifetime of its local variables. `outcome` is built first, but it is not used until after the whole `erasure` vector has been filled, including the nested block for `drive.Firmware`. That block is a small unit with one input, a `TFirmwareErase`, and one output, a run of fields. Nevertheless it appends to a vector that belongs to the surrounding code, so a reader has to keep both vectors in mind while working through the sanitize captions.

I therefore want one function per section, with `DrivePage` reduced to the heading and four calls. `IdentityAndTiming` keeps the first pair of columns, `ErasureAndOutcome` draws the second pair and its paragraphs, and `PassTable` and `ErrorTable` each own a heading and a table. The last two take only the vector they draw instead of the whole `TDrive`, so their signatures state what they depend on. Both can then use the same early return for an empty list, because the return now leaves only that section.

For the erasure fields I prefer functions that return `std::vector<TField>` over functions that append to a vector passed by reference. `FirmwareFields` turns a `TFirmwareErase` into its rows, and `ErasureFields` puts them between the method and the NIST category. With a returned value the order is visible at the point where the rows are joined. The price is a copy of four or five short fields per drive, which is negligible next to laying out and drawing a page.

One alternative is to describe every section as data, with a table of captions and accessors that a generic loop walks through. I reject it because the sections are not uniform. Some fields are optional, the sanitize check allows three lines, the outcome text allows twelve, and the pass and error tables have different line limits. A table able to express all that would be harder to read than the code it replaces. Plain functions fit the existing style, in which captions and values already stand side by side.

A second, smaller awkwardness belongs to the same clean-up. Each heading that shows a count writes `Number(static_cast<std::int64_t>(...size()))`, and the drive heading casts both the index and the total. The cast is longer than the value it wraps. A small `Count` function that takes `std::size_t` and forwards to `Number` moves the cast to one place. The summary's drive heading and its row number contain the same expression, so they use it too; otherwise the file would have two spellings for one thing.

I keep `Count` as a separate name and do not overload `Number`. Existing calls pass `int` values such as `check->Sampled` and `pass.Number`, as well as `std::int64_t` values such as `drive.BlocksVerified`. With a second overload for `std::size_t`, an `int` argument would convert equally well to either type, and the call would become ambiguous. A separate name avoids that and also tells the reader that the value is a number of things.

Take a drive with `Firmware` set, `Password` equal to `"none"`, and a check with `Sampled` 64, `Changed` 60, `HeldNoData` 4 and `Unchanged` 0. The present code pushes the method, the command, the status, the drive's status and the check filled with 64, 60, 4 and 0, and then the NIST category, the verification, the verified count and the formatted flag. Under the new structure `FirmwareFields` returns the middle four fields and `ErasureFields` places them after the method, so the same nine fields come out in the same order. With `Password` equal to `"not removed"` there is a tenth, right after the check, in both versions.

Now take a drive with two passes and no errors. Today the page fills in the `PASSES` caption with `2`, draws a two-row table, fills in `ERRORS` with `0`, prints `NO_ERRORS` and returns. Afterwards `PassTable` makes the first two calls on the canvas and `ErrorTable` makes the other two, with the same texts, column shares and line limits. With no passes, `PassTable` prints `NO_PASSES` and returns, and `DrivePage` still goes on to `ErrorTable`. That is what the present `else` achieves.

Two absent cases deserve care. If `drive.Firmware` is empty, `ErasureFields` must not dereference it, so the test for it stays in that function and `FirmwareFields` receives a plain reference. If the firmware erase has no `Verification`, the conditional still selects `SANITIZE_NOTCHECKED` without touching the members of `check`. `check` remains a reference to the optional inside the `TFirmwareErase`, which belongs to the record and outlives the call.

The order of the canvas calls matters more than the order in which fields are built, because the canvas moves down the page as it draws and starts a new one when room runs out. I therefore keep the sequence strictly as it is: the page heading, two calls to `FieldColumns`, the paragraph on differing blocks, the optical disc note, passes, errors. Building `outcome` immediately before its columns are drawn has no effect on the canvas, since it only reads the drive and looks up captions.

For the rest of the program nothing moves. `DrivePage` keeps its name and parameters, and the new functions stay inside the unnamed namespace. `DrawRecord` and `FooterOf`, which the PDF writer and the canvas test call, keep their declarations. No caption key is new, so the language table needs no entry. The comment that explains the drive's own erase goes along with `FirmwareFields`, where it still describes the code beneath it.

Because the output must not change, a useful test compares what reaches the surface rather than the structure. I would draw a record through `DrawRecord` on a recording surface and check the texts in order for three drives: one with a firmware erase and a password state other than `"none"`, one with passes but no errors, and one with neither passes nor errors. The last one should show `NO_PASSES` followed by the `ERRORS` heading and `NO_ERRORS`, which would catch a return that leaves more than its own section. The existing canvas test probably covers part of this, which still has to be checked.

@@ -22,6 +22,11 @@
 
 std::string Number(std::int64_t n) {
     return std::to_string(n);
+}
+
+// How many there are of something, or its place among them.
+std::string Count(std::size_t n) {
+    return Number(static_cast<std::int64_t>(n));
 }
 
 // Sizes as drives are sold: decimal units, one decimal ("500.1 GB").
@@ -190,8 +195,7 @@
                         seal.empty() ? std::vector<TFieldGroup>{}
                                      : std::vector<TFieldGroup>{{Caption("GROUP_CHAIN"), seal}});
 
-    canvas.Heading(
-        FillIn(Caption("DRIVES"), {Number(static_cast<std::int64_t>(record.Drives.size()))}));
+    canvas.Heading(FillIn(Caption("DRIVES"), {Count(record.Drives.size())}));
     if (record.Drives.empty()) {
         canvas.Paragraph(Caption("NO_DRIVES"));
         Options(canvas, record);
@@ -200,7 +204,7 @@
     std::vector<std::vector<TValue>> rows;
     for (std::size_t i = 0; i < record.Drives.size(); ++i) {
         const TDrive& drive = record.Drives[i];
-        rows.push_back({Plain(Number(static_cast<std::int64_t>(i + 1))),
+        rows.push_back({Plain(Count(i + 1)),
                         Plain(drive.Identity.Model.empty() ? drive.Name : drive.Identity.Model),
                         Plain(drive.Identity.Serial),
                         Plain(drive.Size > 0 ? HumanSize(static_cast<double>(drive.Size)) : ""),
@@ -220,10 +224,8 @@
     Options(canvas, record);
 }
 
-void DrivePage(TCanvas& canvas, const TDrive& drive, std::size_t index, std::size_t count) {
-    canvas.NewPage(FillIn(Caption("DRIVE_HEADING"),
-                          {Number(static_cast<std::int64_t>(index + 1)),
-                           Number(static_cast<std::int64_t>(count)), DriveLabel(drive)}));
+// What the drive is, beside its capacity and the times of its wipe.
+void IdentityAndTiming(TCanvas& canvas, const TDrive& drive) {
     const platform::DeviceIdentity& id = drive.Identity;
     std::vector<TField> identity = {
         Field("DRIVE_MODEL", id.Model),
@@ -249,33 +251,48 @@
           {Field("DRIVE_START", drive.Start), Field("DRIVE_END", drive.End),
            Field("DRIVE_DURATION", Duration(drive.DurationSeconds)),
            Field("DRIVE_SPEED", Speed(drive.AverageBytesPerSecond))}}});
-    std::vector<TField> outcome = {{Caption("DRIVE_OUTCOME"), Outcome(drive.Outcome)}};
-    if (!drive.OutcomeText.empty())
-        outcome.push_back({Caption("DRIVE_OUTCOMETEXT"), {drive.OutcomeText, std::nullopt, 12}});
+}
+
+// The drive's own erase, where the method had one: the command it was sent, how it ended
+// in the program's words and in the drive's, and what the read-back of samples found.
+std::vector<TField> FirmwareFields(const TFirmwareErase& firmware) {
+    const auto& check = firmware.Verification;
+    std::vector<TField> fields = {
+        Field("DRIVE_SANITIZE", firmware.Command),
+        {Caption("DRIVE_SANITIZE_STATUS"), Outcome(firmware.Status)},
+        Field("DRIVE_SANITIZE_DRIVE", firmware.DriveStatus),
+        {Caption("DRIVE_SANITIZE_CHECK"),
+         {check ? FillIn(Caption("SANITIZE_CHECK"),
+                         {Number(check->Sampled), Number(check->Changed),
+                          Number(check->HeldNoData), Number(check->Unchanged)})
+                : Caption("SANITIZE_NOTCHECKED"),
+          std::nullopt, 3}}};
+    if (firmware.Password != "none")
+        fields.push_back(Field("DRIVE_SANITIZE_PASSWORD", firmware.Password));
+    return fields;
+}
+
+// How the drive was erased and read back; its own erase follows the method.
+std::vector<TField> ErasureFields(const TDrive& drive) {
     std::vector<TField> erasure = {Field("DRIVE_METHOD", drive.Method)};
-    // The drive's own erase, where the method had one: the command it was sent, how it ended
-    // in the program's words and in the drive's, and what the read-back of samples found.
     if (drive.Firmware) {
-        const TFirmwareErase& firmware = *drive.Firmware;
-        erasure.push_back(Field("DRIVE_SANITIZE", firmware.Command));
-        erasure.push_back({Caption("DRIVE_SANITIZE_STATUS"), Outcome(firmware.Status)});
-        erasure.push_back(Field("DRIVE_SANITIZE_DRIVE", firmware.DriveStatus));
-        const auto& check = firmware.Verification;
-        erasure.push_back({Caption("DRIVE_SANITIZE_CHECK"),
-                           {check ? FillIn(Caption("SANITIZE_CHECK"),
-                                           {Number(check->Sampled), Number(check->Changed),
-                                            Number(check->HeldNoData), Number(check->Unchanged)})
-                                  : Caption("SANITIZE_NOTCHECKED"),
-                            std::nullopt, 3}});
-        if (firmware.Password != "none")
-            erasure.push_back(Field("DRIVE_SANITIZE_PASSWORD", firmware.Password));
+        const std::vector<TField> own = FirmwareFields(*drive.Firmware);
+        erasure.insert(erasure.end(), own.begin(), own.end());
     }
     for (TField field : {Field("DRIVE_NIST", drive.NistCategory),
                          Field("DRIVE_VERIFICATION", Verification(drive.Verification)),
                          Field("DRIVE_VERIFIED", Number(drive.BlocksVerified)),
                          Field("DRIVE_FORMATTED", YesNo(drive.Formatted))})
         erasure.push_back(std::move(field));
-    canvas.FieldColumns({{Caption("GROUP_ERASURE"), erasure}},
+    return erasure;
+}
+
+// The erasure beside its outcome, then the blocks read back differing and the note on a disc.
+void ErasureAndOutcome(TCanvas& canvas, const TDrive& drive) {
+    std::vector<TField> outcome = {{Caption("DRIVE_OUTCOME"), Outcome(drive.Outcome)}};
+    if (!drive.OutcomeText.empty())
+        outcome.push_back({Caption("DRIVE_OUTCOMETEXT"), {drive.OutcomeText, std::nullopt, 12}});
+    canvas.FieldColumns({{Caption("GROUP_ERASURE"), ErasureFields(drive)}},
                         {{Caption("GROUP_OUTCOME"), outcome}});
     if (drive.DifferingBlockCount > 0)
         canvas.Paragraph(FillIn(Caption("DIFFERING"),
@@ -288,30 +305,34 @@
     // A disc is blanked by its drive, which no category of NIST SP 800-88 covers.
     if (!drive.Blank.empty())
         canvas.Paragraph(Caption("NIST_OPTICAL"));
-
-    canvas.Heading(
-        FillIn(Caption("PASSES"), {Number(static_cast<std::int64_t>(drive.Passes.size()))}));
-    if (drive.Passes.empty()) {
+}
+
+// The passes of the method, a row each.
+void PassTable(TCanvas& canvas, const std::vector<TPass>& passes) {
+    canvas.Heading(FillIn(Caption("PASSES"), {Count(passes.size())}));
+    if (passes.empty()) {
         canvas.Paragraph(Caption("NO_PASSES"));
-    } else {
-        std::vector<std::vector<TValue>> rows;
-        for (const TPass& pass : drive.Passes)
-            rows.push_back(
-                {Plain(Number(pass.Number)), Plain(PassKind(pass.Kind)), Plain(pass.Pattern)});
-        canvas.Table({{Caption("COL_PASS"), 0.08},
-                      {Caption("COL_KIND"), 0.30},
-                      {Caption("COL_PATTERN"), 0.62}},
-                     rows, 2);
-    }
-
-    canvas.Heading(
-        FillIn(Caption("ERRORS"), {Number(static_cast<std::int64_t>(drive.Errors.size()))}));
-    if (drive.Errors.empty()) {
+        return;
+    }
+    std::vector<std::vector<TValue>> rows;
+    for (const TPass& pass : passes)
+        rows.push_back(
+            {Plain(Number(pass.Number)), Plain(PassKind(pass.Kind)), Plain(pass.Pattern)});
+    canvas.Table({{Caption("COL_PASS"), 0.08},
+                  {Caption("COL_KIND"), 0.30},
+                  {Caption("COL_PATTERN"), 0.62}},
+                 rows, 2);
+}
+
+// The errors of the drive with the answers given, a row each.
+void ErrorTable(TCanvas& canvas, const std::vector<TError>& errors) {
+    canvas.Heading(FillIn(Caption("ERRORS"), {Count(errors.size())}));
+    if (errors.empty()) {
         canvas.Paragraph(Caption("NO_ERRORS"));
         return;
     }
     std::vector<std::vector<TValue>> rows;
-    for (const TError& error : drive.Errors)
+    for (const TError& error : errors)
         rows.push_back({Plain(error.Block ? Number(*error.Block) : ""), Plain(error.Text),
                         Plain(error.Answer), Plain(error.Time)});
     canvas.Table({{Caption("COL_BLOCK"), 0.14},
@@ -319,6 +340,16 @@
                   {Caption("COL_ANSWER"), 0.15},
                   {Caption("COL_TIME"), 0.25}},
                  rows, 6);
+}
+
+// A drive's own page, section by section.
+void DrivePage(TCanvas& canvas, const TDrive& drive, std::size_t index, std::size_t count) {
+    canvas.NewPage(FillIn(Caption("DRIVE_HEADING"),
+                          {Count(index + 1), Count(count), DriveLabel(drive)}));
+    IdentityAndTiming(canvas, drive);
+    ErasureAndOutcome(canvas, drive);
+    PassTable(canvas, drive.Passes);
+    ErrorTable(canvas, drive.Errors);
 }
 
 } // namespace
